The job options tests only ever ask for a one-sided job, although a job can also be sent to print both sides of the sheet, turned on its long or its short edge. If the sides set in an lpoptions file leaked into a two-sided job, or a queue's defaults put front and back on one side, these tests would still pass. We want every lpoptions case checked for all three choices of sides. We also want a two-page document printed through a two-sided queue with contrary defaults, checking the sides each job carries and where its words land. Jobs that name no sides must be confirmed one-sided.

jobOptions takes a second argument, a JobSides, which defaults to JobSides::OneSided, and submitJob takes the same argument with the same default. The present test calls jobOptions(printerOptions(printer, files)) and jobOptions({}), and the margins test calls submitJob with three arguments. So the two other values, LongEdge and ShortEdge, never reach the code under test from these lines.

That matters because the sides are the one sheet option the caller chooses. The other entries in own, such as media=A4 or number-up=1, have one fixed value. The sides entry has three possible values, and the lpoptions files can hold a sides value of their own which must lose to the caller's choice. A test that always asks for one-sided shows only a third of that rule.

The existing instance row shows the blind spot. It sets sides=two-sided-long-edge for Alfa/due, and the test expects sides=one-sided. Suppose jobOptions honoured the files' value whenever the job was two-sided. The present lines would still get sides=one-sided, because they never ask for anything else, and the row would pass. Once the same row also runs with ShortEdge, the expected entry is sides=two-sided-short-edge, and a leaked sides=two-sided-long-edge makes the comparison fail.

I could add the sides as another column of the data table. Each row would then cover one choice, and covering all three would mean writing every row three times, or leaving some combinations out. An enum column may also need a metatype declaration, depending on the Qt version. The rule is the same for every row, so a loop over the three choices inside the test function is shorter and leaves no combination uncovered. The rows can keep describing the one-sided job, and the loop puts the keyword of the current choice where sides=one-sided stands.

That substitution cannot hide a mistake. If a row lacked sides=one-sided, replaceInStrings would change nothing and the list would not match what jobOptions returns. The sheet's entries are still compared as a prefix first, then the whole list is compared after sorting. An option that is lost, doubled or added therefore still fails, for each choice of sides. The count of the sheet's own options is also taken with the same sides, so it makes no assumption that the count is equal for all three.

The default argument deserves its own check, because the loop always passes the sides explicitly. Without it, the test would stop covering the short call that it makes today. I compare jobOptions(carried) with jobOptions(carried, JobSides::OneSided) before the loop. JobOption has an operator==, so the two lists can be compared directly inside QVERIFY.

One more row is worth having, in which the machine's file and the user's file disagree about the sides. The machine's file says sides=two-sided-short-edge for Alfa, and the user's file says sides=one-sided with copies=2. For a LongEdge job the expected list has sides=two-sided-long-edge and copies=2, so neither file's value is right. A user's sides=one-sided is a likely setting, and it must not cost a two-sided job its back. I put copies=2 in the user's file so that the row also proves that the file was read.

The comment above the prefix comparison says that the sheet's options may come in any order. QCOMPARE on the two mid(0, sheet) lists compares them element by element, so the order does count. I am rewriting that block anyway, so I correct the comment and leave the check as strict as it is.

The option list alone does not show what the scheduler receives or what comes out, so I also want a real queue. PrivateCups already offers addTwoSidedPrinter, a queue that prints A4 to its edges, goes through the real filters and gives PDF. It also offers jobAttributes, which returns an attribute of every job of the queue, first job first. Sending one job for each choice and comparing the growing list of sides pins the exact IPP keyword of each job. I also check printsTwoSided there, since the queue lists two-sided values among the sides it supports.

The document needs two pages, otherwise there is no back to lose. I draw the same plan twice, at full size and then at a scale of 0.9, with endPage between them. A word at x = 20 mm on the front stands at 105 + 0.9 × (20 − 105) = 28.5 mm on the back. The two pages can therefore be told apart, and swapped pages or a front printed twice would fail the position check.

The queue defaults from the margins test are just as useful here. With number-up-default=2 in force, both pages would land reduced on one side, which is exactly the failure a two-sided user would notice. I move the five defaults into one constant array that both tests loop over, so the two queues cannot drift apart. The margins test still sets the same five options through setQueueOption, with the same error message on failure.

For positions I keep the tolerance of the margins test, 0.15 mm on xMin and yMax. I do not extract its comparison into a shared helper. That comparison also handles the reduction factor and reports the expected coordinates, while the two-sided test needs only a direct match between the words sent and the words printed. A helper using QVERIFY returns only from itself, so each caller would also have to test currentTestFailed. Two short checks in place are simpler. The two-sided test also requires the sent words not to be empty, since two empty lists would otherwise agree.

The margins test sends its jobs without naming the sides, which makes it the natural place to confirm that submitJob's default reaches the scheduler. After each submission, the list of sides for that queue must end with one-sided. I use endsWith because it is simply false on an empty list, where last() would be invalid. The job's attributes exist as soon as the scheduler has taken the job, so this needs no extra wait.

The assumption I rely on most is that the filters leave the back page unrotated, for the long edge and for the short edge alike. Turning the sheet is probably the printer's work, and the job options ask for portrait in every case. The new queue is removed by a scope guard, as the margins queue is, so a failed check leaves the scheduler clean for later tests. Only the tests grow, and nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 // The options every job carries through a private CUPS scheduler, whatever the lpoptions files
-// set, and a queue with margins that prints the sheet whole or reduced.
+// set and whichever sides it prints on; a two-sided queue that prints front and back as sent; and
+// a queue with margins that prints the sheet whole or reduced.
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,24 @@
 
 using namespace quarzello;
 
+namespace {
+
+// The sides a job can be sent with, each with the IPP keyword the job must then carry.
+struct SidesKeyword {
+    JobSides sides;
+    const char* keyword;
+};
+constexpr SidesKeyword kEverySides[] = {{JobSides::OneSided, "one-sided"},
+                                        {JobSides::LongEdge, "two-sided-long-edge"},
+                                        {JobSides::ShortEdge, "two-sided-short-edge"}};
+
+// Queue defaults that would fit, two-up, turn, mirror and add a banner page.
+constexpr const char* kContraryDefaults[] = {
+    "fit-to-page-default=true", "number-up-default=2", "orientation-requested-default=4",
+    "mirror-default=true", "job-sheets-default=standard,none"};
+
+}  // namespace
+
 // The test works through the cups_ scheduler and the printers_ service that PrivateCupsTest
 // provides; each queue a test adds must be removed again so later tests see the scheduler as
 // before.
@@ -27,7 +46,8 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QStringList>("options");
-        // The options jobOptions gives for a printer with nothing set; they fix paper, sides,
+        // The options jobOptions gives a one-sided job for a printer with nothing set (the test
+        // itself puts the other sides in their place); they fix paper, sides,
         // layout and scaling so that the sheet prints exactly as planned, and any row may only add
         // to them.
         const QStringList own = {"media=A4",
@@ -73,6 +93,12 @@
                "landscape\n"
             << "Alfa/due"
             << own + QStringList{"copies=4", "title=a b", "note=c d", "collate=false"};
+        // The two files disagree over the sides, and neither has a say: the job's own choice
+        // stands, while the copies beside it still count.
+        QTest::newRow("the files at odds over the sides")
+            << "Dest Alfa sides=two-sided-short-edge\n"
+            << "Dest Alfa sides=one-sided copies=2\n"
+            << "Alfa" << own + QStringList{"copies=2"};
     }
     void jobOptionsKeepTheSheet() {
         QFETCH(QString, machine);
@@ -88,17 +114,66 @@
             QFile file(files.last());
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.size());
         }
-        QStringList got;
-        for (const JobOption& option : jobOptions(printerOptions(printer, files)))
-            got << option.name + "=" + option.value;
-        // The sheet's own first, in any order; the printer's after them.
-        const qsizetype sheet = jobOptions({}).size();
-        QCOMPARE(got.mid(0, sheet), options.mid(0, sheet));
-        // Once sorted, the second check covers the whole set, including the printer options after
-        // the sheet's, in whatever order they come.
-        got.sort();
-        options.sort();
-        QCOMPARE(got, options);
+        const JobOptions carried = printerOptions(printer, files);
+        // A job that names no sides is a one-sided one.
+        QVERIFY(jobOptions(carried) == jobOptions(carried, JobSides::OneSided));
+        // Whatever sides the files ask for, the job carries those it is sent with, and its other
+        // options are the same for all of them.
+        for (const SidesKeyword& job : kEverySides) {
+            const QString sides = QStringLiteral("sides=") + job.keyword;
+            QStringList expected = options;
+            expected.replaceInStrings(QStringLiteral("sides=one-sided"), sides);
+            QStringList got;
+            for (const JobOption& option : jobOptions(carried, job.sides))
+                got << option.name + "=" + option.value;
+            // The sheet's own first, in the order of the table; the printer's after them.
+            const qsizetype sheet = jobOptions({}, job.sides).size();
+            QCOMPARE(got.mid(0, sheet), expected.mid(0, sheet));
+            // Once sorted, the second check covers the whole set, including the printer options
+            // after the sheet's, in whatever order they come.
+            got.sort();
+            expected.sort();
+            QCOMPARE(got, expected);
+        }
+    }
+    void twoSidedQueuePrintsFrontAndBack() {
+        // A printer that prints both sides by itself, through the real filters, whose defaults
+        // would put both pages of the document on one side.
+        const QString name = QStringLiteral("FronteRetro");
+        QVERIFY2(cups_.addTwoSidedPrinter(name), qPrintable(cups_.errorString()));
+        const auto removed = qScopeGuard([&] { cups_.removePrinter(name); });
+        for (const char* option : kContraryDefaults)
+            QVERIFY2(cups_.setQueueOption(name, option), qPrintable(cups_.errorString()));
+        Deadline deadline(kPatient);
+        const Result<bool> twoSided = printers_.printsTwoSided(name, deadline);
+        QVERIFY2(twoSided, qPrintable(twoSided.error()));
+        QVERIFY(*twoSided);
+
+        // The back is the front at 90 %, so that the one cannot pass for the other.
+        const auto surface = std::make_unique<PdfSurface>(name);
+        const Result<SheetPlan> plan = planSheet(*surface, fullRecord(), SheetPaper({2, 6}));
+        QVERIFY(plan);
+        QVERIFY(drawPage(*surface, *plan).ok() && surface->endPage().ok());
+        QVERIFY(drawPage(*surface, *plan, 0.9).ok() && surface->endDoc().ok());
+        const QList<PdfWord> sent = pdfWords(surface->document());
+        QVERIFY(!sent.isEmpty());
+        QStringList asked;
+        for (const SidesKeyword& job : kEverySides) {
+            Deadline sending(kPatient);
+            QVERIFY(printers_.submitJob(name, surface->document(), sending, job.sides));
+            const QByteArray printed = cups_.waitForJob(name);
+            QVERIFY2(printed.startsWith("%PDF"), qPrintable(cups_.errorString()));
+            // The scheduler knows every job so far by the sides it was sent with.
+            asked << job.keyword;
+            QCOMPARE(cups_.jobAttributes(name, "sides"), asked);
+            // Both pages come out, every word where the program put it.
+            const QList<PdfWord> out = pdfWords(printed);
+            QCOMPARE(out.size(), sent.size());
+            for (qsizetype i = 0; i < out.size(); ++i)
+                QVERIFY2(std::abs(out[i].xMin - sent[i].xMin) < 0.15 &&
+                             std::abs(out[i].yMax - sent[i].yMax) < 0.15,
+                         qPrintable(out[i].text));
+        }
     }
     void marginsQueuePrintsWholeOrReduced() {
         // A PDF printer with 6.35 mm at the sides and 12.7 mm at the top and bottom, through the
@@ -111,11 +186,9 @@
         // Removes the queue on every way out of the test, including a failing QVERIFY that returns
         // early.
         const auto removed = qScopeGuard([&] { cups_.removePrinter(name); });
-        // Queue defaults that would fit, two-up, turn, mirror and add a banner page; the job
-        // options must override every one of them for the words to land where expected.
-        for (const char* option :
-             {"fit-to-page-default=true", "number-up-default=2", "orientation-requested-default=4",
-              "mirror-default=true", "job-sheets-default=standard,none"})
+        // The job options must override every one of these defaults for the words to land where
+        // expected.
+        for (const char* option : kContraryDefaults)
             QVERIFY2(cups_.setQueueOption(name, option), qPrintable(cups_.errorString()));
         Deadline deadline(kPatient);
         const Result<PrintableArea> area = printers_.printableArea(name, deadline);
@@ -140,6 +213,8 @@
             if (f == 1.0) whole = pdfWords(surface->document());
             Deadline sending(kPatient);
             QVERIFY(printers_.submitJob(name, surface->document(), sending));
+            // Sent without naming its sides, the job is one-sided for the scheduler too.
+            QVERIFY(cups_.jobAttributes(name, "sides").endsWith("one-sided"));
             const QByteArray printed = cups_.waitForJob(name);
             QVERIFY2(printed.startsWith("%PDF"), qPrintable(cups_.errorString()));
             const QList<PdfWord> out = pdfWords(printed);
